The window tests for the 简谱 sheet can draw a note at one pitch only, middle C. They therefore do not check octave dots, note values, ties over a bar line or the automatic key on notes drawn in the editor. Redo is not checked either, nor is the playing bar when 3/4 is chosen, nor that the mark goes away when the song runs out by itself. Please cover these cases through the editor and its sheet window, so that a break between drawing, notation and playback shows up. The existing checks should stay as they are.

The limit sits in the draw helper. It takes first and last and puts every mouse event at 12 * 16 + 8, so y is always 200 and the note is always middle C. For example, draw(8, 9) presses at (136, 200) and releases at (152, 200). A test can vary when a note starts and how long it lasts, but not its pitch.

That matters because much of numbered notation is about pitch. A JianpuNote carries a degree, an octave and an accidental beside its underlines, dashes and tie. With middle C alone, a sheet that lost the octave dots, or an automatic key that never moved away from C, would look right to any test that draws through this helper.

The smallest way to open this up is a third parameter, row, which defaults to 12. Calls such as draw(0, 3) then still drag from (8, 200) to (56, 200), so the comment that gives those coordinates stays true and the tests that exist keep their meaning. I prefer this to a second helper, which would repeat the press, move and release for the sake of one number.

I could also write notes straight into the song with NoteSong::drawNote, which the editor exposes. That would skip the mouse handling and probably the change notification that makes the sheet follow, and the route from drawing to sheet is what these tests are for. So I stay with the mouse.

The rows need care. The view starts at top row 55, and row r is MIDI note 127 - r. View row 0 is therefore MIDI 72, row 6 is 66, row 12 is 60 and row 13 is 59. These are the C above middle C, F sharp, middle C, and the B just below it. With row 0, draw(8, 9, 0) presses at (136, 8), whereas the present helper has no way to leave y = 200.

Reading a bar in a test is awkward because rests stand in the same vector as notes. I want a small helper, notesIn, that returns the sounding notes of one bar of the first part. It returns an empty vector when the part or the bar does not exist, so a size assertion fails cleanly where an index would run out of range. noteCount cannot do this job, since it returns a number and counts a tied note once.

The first new case puts four notes on one track. Columns 0 to 7 on middle C are two beats, so the digit takes one dash and no underline. Columns 8 and 9 on row 0 are an eighth in the octave above, with octave 1 and one underline. Column 10 on row 13 is a sixteenth that reads 7, with octave -1 and two underlines. These follow from the rules stated for the notation, where a quarter is four columns.

The fourth note covers columns 12 to 19 and crosses the bar line at column 16. It has to appear as a piece of length 4 in the first bar with tieToNext set, and as a piece of length 4 at column 16 in the second bar without it. noteCount gives 4 for this sheet, although the two bars hold five written notes. Checking both numbers pins down the split as well as the tie.

The second case is about the automatic key. With middle C alone the key is C, because ties go to the smaller signature. After draw(4, 7, 6) the song holds C and F sharp. Those two are a tritone apart, so only G major and D flat major contain both, and G has one sharp against five flats. The sheet should therefore move to key 7, the first entry of the key list should read 自动（1=G）, and the two notes should read 4 and 7. JianpuNote::text() includes an accidental sign, so the bare digits also show that neither note needs one.

Undoing that edit should bring back key 0 and the digit 1. I check this as well as the way there, because a best key that is computed once and then kept would pass the first half. The sheet is rebuilt after the events at hand are done, so each step calls QCoreApplication::processEvents() before it reads the sheet.

Redo belongs next to the present undo check. There the sheet falls back to a barCount of 1 after Undo(), and the test goes straight on to the tempo. Calling Redo() at that point should give two bars and two notes again. The tempo step after it only sets the scroll bar and reads the tempo, so the extra bar does not disturb it.

The third case joins the choice of time to playback. Notes at columns 0 to 3 and 12 to 15 fit one bar of sixteen columns, but 3/4 has twelve columns in a bar, so choosing it must give two bars, the second starting at column 12. Playback sounds its first column one step after the start. At 125 ms a column, two steps reach column 1 in bar 0, and twelve more reach column 13. That is bar 1 in 3/4, while it would still be bar 0 in 4/4, so a cursor that ignored the chosen time would be caught.

The last used column is 15, so the sixteenth step sounds it and the next one ends playback. Four more steps after column 13 are enough, with one to spare. At that point cursorBar() should be -1 and the editor should no longer be playing, without any call to Stop(). The window's rule is that -1 stands for stopped playback, and I take the natural end to go the same way. ManualStepTimer only moves when advance is called, so the case does not depend on real time.

I leave some things alone on purpose. I do not spell out the sign of a chromatic note, because whether it is a sharp or a flat depends on the key, and that belongs closer to the notation model. I also do not change the time while playback runs, since nothing I know of states what the cursor does in that moment. The comment at the top of the file lists what is covered, so it has to name redo, the reading of drawn notes and the end of playback too.

@@ -1,7 +1,8 @@
 // The 简谱 window over the note editor: opened by its button and menu entry,
-// following edits, undo and the tempo; its cursor following playback bar by
-// bar; a click on a note scrolling the editor there; the key, time and part
-// choices; and the export through the file dialog.
+// following edits, undo, redo and the tempo; how drawn notes read there; its
+// cursor following playback bar by bar until the song ends; a click on a note
+// scrolling the editor there; the key, time and part choices; and the export
+// through the file dialog.
 
 #include "noteeditor/window/JianpuSheetView.h"
 #include "noteeditor/window/JianpuWindow.h"
@@ -46,16 +47,18 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // A note drawn with the mouse on view row 12 (middle C) over columns first..last.
-    void draw(int first, int last)
-    {
+    // A note drawn with the mouse over columns first..last of a view row. Row 12 is middle C, and
+    // each row further down is a semitone lower; row 0 is the C above.
+    void draw(int first, int last, int row = 12)
+    {
+        const int y = row * 16 + 8;
         // Cells are 16 pixels wide and high and the 8 aims at the middle, so draw(0, 3) drags from
         // (8, 200) to (56, 200). The columns are those of the view and match the song's only while
         // it is scrolled to the start.
         QWidget *grid = control(editor.get(), names::MusicBox);
-        QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(first * 16 + 8, 12 * 16 + 8));
-        QTest::mouseMove(grid, QPoint(last * 16 + 8, 12 * 16 + 8));
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(last * 16 + 8, 12 * 16 + 8));
+        QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(first * 16 + 8, y));
+        QTest::mouseMove(grid, QPoint(last * 16 + 8, y));
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(last * 16 + 8, y));
     }
     JianpuWindow *open()
     {
@@ -74,6 +77,18 @@
                 for (const JianpuNote &note : bar.notes)
                     n += !note.isRest() && !note.tieToNext;
         return n;
+    }
+
+    // The notes of one bar of the first part, rests left out; empty when there is no such bar.
+    static std::vector<JianpuNote> notesIn(const JianpuSheet &sheet, std::size_t bar)
+    {
+        std::vector<JianpuNote> notes;
+        if (sheet.parts.empty() || bar >= sheet.parts[0].bars.size())
+            return notes;
+        for (const JianpuNote &note : sheet.parts[0].bars[bar].notes)
+            if (!note.isRest())
+                notes.push_back(note);
+        return notes;
     }
 
     // Declared before the editor, which is built on these three and, as members go in reverse
@@ -114,6 +129,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->sheetView().sheet().barCount, 1);
 
+    editor->Redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->sheetView().sheet().barCount, 2);
+    EXPECT_EQ(noteCount(window->sheetView().sheet()), 2);
+
     editor->findChild<QScrollBar *>(QString::fromLatin1(names::HScroll2))->setValue(88);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->sheetView().sheet().tempo, 88);
@@ -128,6 +148,71 @@
     // No answer is queued for this close, as the song has just been saved.
     EXPECT_TRUE(editor->close());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Jianpu, DrawnNotesReadWithTheirValuesOctavesAndTies)
+{
+    draw(0, 7);
+    draw(8, 9, 0);
+    draw(10, 10, 13);
+    draw(12, 19);
+    JianpuWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    const JianpuSheet &sheet = window->sheetView().sheet();
+    EXPECT_EQ(sheet.key, 0);
+    EXPECT_EQ(sheet.barCount, 2);
+    EXPECT_EQ(noteCount(sheet), 4);
+
+    const std::vector<JianpuNote> first = notesIn(sheet, 0);
+    ASSERT_EQ(first.size(), 4u);
+    // Two beats: the digit and one dash.
+    EXPECT_EQ(first[0].text(), QStringLiteral("1"));
+    EXPECT_EQ(first[0].octave, 0);
+    EXPECT_EQ(first[0].dashes, 1);
+    EXPECT_EQ(first[0].underlines, 0);
+    // An eighth, an octave higher.
+    EXPECT_EQ(first[1].text(), QStringLiteral("1"));
+    EXPECT_EQ(first[1].octave, 1);
+    EXPECT_EQ(first[1].underlines, 1);
+    // A sixteenth on the B below middle C.
+    EXPECT_EQ(first[2].text(), QStringLiteral("7"));
+    EXPECT_EQ(first[2].octave, -1);
+    EXPECT_EQ(first[2].underlines, 2);
+    // The last note crosses the bar line at column 16, so it is split there and tied.
+    EXPECT_EQ(first[3].length, 4);
+    EXPECT_TRUE(first[3].tieToNext);
+    const std::vector<JianpuNote> second = notesIn(sheet, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].column, 16);
+    EXPECT_EQ(second[0].length, 4);
+    EXPECT_FALSE(second[0].tieToNext);
+}
+
+TEST_F(Jianpu, AutomaticKeyFollowsTheNotes)
+{
+    draw(0, 3);
+    JianpuWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    const JianpuSheet &sheet = window->sheetView().sheet();
+    auto *key = control<QComboBox>(window, names::JianpuKey);
+    EXPECT_EQ(sheet.key, 0);
+
+    // Row 6 is F sharp. Of the major keys only G and D flat hold it together with C, and G has
+    // the smaller signature.
+    draw(4, 7, 6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.key, 7);
+    EXPECT_EQ(key->itemText(0), QStringLiteral("自动（1=G）"));
+    const std::vector<JianpuNote> notes = notesIn(sheet, 0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text(), QStringLiteral("4"));
+    EXPECT_EQ(notes[1].text(), QStringLiteral("7"));
+
+    editor->Undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.key, 0);
+    ASSERT_EQ(notesIn(sheet, 0).size(), 1u);
+    EXPECT_EQ(notesIn(sheet, 0)[0].text(), QStringLiteral("1"));
 }
 
 TEST_F(Jianpu, CursorFollowsPlaybackBarByBarAndAClickShowsTheColumn)
@@ -161,6 +246,34 @@
     ASSERT_FALSE(at.isNull());
     QTest::mouseClick(&view, Qt::LeftButton, {}, at);
     EXPECT_EQ(editor->editor().firstColumn(), 36);
+}
+
+TEST_F(Jianpu, CursorCountsBarsOfTheChosenTimeAndGoesWhenTheSongEnds)
+{
+    draw(0, 3);
+    draw(12, 15);
+    JianpuWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    JianpuSheetView &view = window->sheetView();
+    EXPECT_EQ(view.sheet().barCount, 1);
+    // A bar of 3/4 has 12 columns, so the second note moves into a bar of its own.
+    control<QComboBox>(window, names::JianpuMeter)->setCurrentIndex(2);
+    ASSERT_EQ(view.sheet().barCount, 2);
+    EXPECT_EQ(view.sheet().parts[0].bars[1].firstColumn, 12);
+
+    editor->Play();
+    timer.advance(125 * 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.cursorBar(), 0);
+    // The fourteenth step plays column 13, which 4/4 would still count to bar 0.
+    timer.advance(125 * 12);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.cursorBar(), 1);
+    // Column 15 is the last one used; playback ends by itself on the step after it.
+    timer.advance(125 * 4);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->editor().isPlaying());
+    EXPECT_EQ(view.cursorBar(), -1);
 }
 
 TEST_F(Jianpu, KeyTimeAndPartChoicesAndExport)
